The test for the web engine switches reads back only the processor painting variable from the new web process, so any other switch could fail to arrive without a failure. It also clears just that variable at startup, so a tester who has another switch variable set can get a failure that says nothing about the program. And its check of the user environment passes on an empty list.

We want each engine switch checked by value in the web process, independent of the tester's own switch variables, and proof that an ordinary user variable survives in the user environment.

The test's name promises that the engine switches, in the plural, reach the web process and nothing else. The first half of that promise is checked for a single variable: `painting_value_of_a_new_web_process` returns whatever `kProcessorPainting` holds in the new process, and the test compares it with "1". The second half loops over `web_engine_switches()` and covers the whole list. So the two halves disagree about what they cover, and the narrower one is the half that needs a real web process to verify.

The cause is in the helpers. `environment_value` takes one name, scans the environ block for it and discards everything else, and the page-loading function hands back that single value. Anything beyond the painting variable would need a second scan after the view is gone, or a second page load. I prefer to read the block once and keep all of it.

I therefore turn the reader into `environment_of_process`, which returns a map from name to value. The splitting on NUL bytes stays as it is, including the handling of a last entry without a trailing NUL. Each entry is then split at its first equals sign, so a value that itself contains an equals sign stays whole. The present code returns the first match for a name, and `emplace` preserves that because it does not overwrite an existing key.

An alternative is to keep `environment_value` and pass the list of switches into the page-loading function. That mixes launching a process with deciding what to expect from it. With the environment returned as a value, the expectations stay together in the test body, and `value_in` gives an optional that prints clearly in a failed `EXPECT_EQ`.

The page-loading function also needs to distinguish two outcomes that look alike today. The present `value` is `nullopt` both when no new web process is found and when the process lacks the variable. Returning an optional environment separates these: an empty optional means no new process, and the test stops there with a message that says so. A process whose environ cannot be read gives an empty map, and then the painting expectation fails. If several new processes appear, the one with the highest pid still decides, as it does now.

Checking every switch by value raises the question of the starting environment. `set_program_switches` lets a non-empty value of the user's own win over the switch. At present `main` clears only the painting variable, so any other switch variable from the tester's shell survives. With the wider check that would produce a mismatch in the web process, and it can already break the existing loop over `user_environment()`.

Suppose the list holds a second switch, call it `A`, with the value "0", and the tester has `A=1` exported. Under the present lines the painting check gets "1" and passes, but `A` is left alone as the user's own, `user_environment()` contains "A=1", and the `EXPECT_FALSE` on the prefix "A=" fails although the program behaves as documented. Under the new lines `A` is cleared first, the program sets it to "0", the web process is expected to hold "0", and the user environment has no entry for `A`.

I considered accepting the tester's value instead, by comparing the web process with this process's own environment. That would make the test tolerant, but it would then confirm only inheritance and not that the program's value arrives. Clearing matches what the test already does for the painting variable. I keep the explicit `g_unsetenv` of `kProcessorPainting` next to the loop on purpose: if that switch ever disappeared from the list, a loop alone would leave a tester's own "1" in place, and the pinned check would pass for the wrong reason. The pinned "1" itself also stays, since comparing the list only with itself would accept a changed value.

The other weak spot is the loop over `user_environment()`. It contains only negative expectations, so if the function returned an empty vector, the body would never run and the test would pass. A program started with such an environment would lack the user's PATH and everything else. The header describes the result as this process's own environment less the switches it set, so a variable that is not a switch has to be in it.

To pin that down, `main` sets a marker variable, `QUILLET_TEST_USER_VARIABLE`, to "kept" before it calls `set_program_switches`, and a second case expects exactly the entry "QUILLET_TEST_USER_VARIABLE=kept". For an empty vector the present loop reports nothing, while the new case fails. For the documented behaviour both pass. I use a marker instead of PATH or HOME because a build machine may run with a sparse environment, and I do not compare with a full snapshot because GTK probably adjusts some variables of its own during `gtk_init`.

Order matters in `main`. All of the clearing and the marker belong before `set_program_switches`, because that function records what the user had, and before `gtk_init`, because the environment must not be changed once other threads may be reading it. Calling `web_engine_switches()` once more to get the names should be harmless, since it only returns a vector of names and values, and the test body already calls it inside its loop.

The opening comment and the one above `kProcessorPainting` speak of a single variable being cleared and read back, so they have to change along with the code. The new expectations print the name of the switch, because a bare mismatch between two values would not tell which one went missing. What remains untested is the case where the user's own value wins: the switches are set once per process, so it would need a separate test program, and I leave it out of this work.

@@ -1,10 +1,11 @@
 /*
  * Checks that the web engine switches set at startup reach the WebKit web process and stay out of
- * the environment handed to programs this one starts. main clears the processor painting variable
- * and sets the switches through set_program_switches before gtk_init, as the program does, then
- * runs the test. The test loads a page in a web view on a card context and waits for the load to
- * finish. It then reads the switch from /proc/<pid>/environ of each web process that is a child of
- * this test and was not running before.
+ * the environment handed to programs this one starts. main clears the variable of each engine
+ * switch, sets one variable that stands for the user's own, and sets the switches through
+ * set_program_switches before gtk_init, as the program does, then runs the tests. The first test
+ * loads a page in a web view on a card context and waits for the load to finish. It then reads
+ * every engine switch from /proc/<pid>/environ of the web process that is a child of this test and
+ * was not running before. The second checks that the user's own variable is still handed on.
  */
 #include "shell/gtk/web_view_settings.h"
 
@@ -14,16 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quillet::shell::gtk {
 namespace {
 
-// The variable read back from the new web process; the test expects it to hold "1" there and to be
-// absent from the user environment.
+// The one engine switch whose value is written out here: the test expects it to hold "1" in the new
+// web process. The others are compared with the values web_engine_switches gives.
 constexpr const char* kProcessorPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+// A variable that is no switch of the program. main sets it before the switches, as if the user had
+// it, and the user environment must keep it.
+constexpr const char* kUserVariable = "QUILLET_TEST_USER_VARIABLE";
+constexpr const char* kUserValue = "kept";
+
+// Variable names and their values.
+using Environment = std::map<std::string, std::string>;
 
 std::set<pid_t> web_processes_of_this_program() {
   std::set<pid_t> found;
@@ -49,26 +60,37 @@
   return found;
 }
 
-std::optional<std::string> environment_value(pid_t pid, const std::string& name) {
+Environment environment_of_process(pid_t pid) {
+  Environment environment;
   std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
   // environ holds NAME=value entries, each ended by a NUL byte; an unreadable file gives an empty
-  // block and so nullopt.
+  // block and so an empty environment.
   const std::string block{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   for (size_t start = 0; start < block.size();) {
     const size_t end = block.find('\0', start);
     const std::string entry = block.substr(start, end - start);
-    if (entry.starts_with(name + "=")) return entry.substr(name.size() + 1);
+    // The first equals sign ends the name; the value may hold more of them. emplace keeps the first
+    // entry of a name that occurs twice.
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     // A last entry without a trailing NUL gives end == npos; substr then takes the rest and the
     // loop stops here.
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return std::nullopt;
+  return environment;
 }
 
-// Loads a page in a web view on a card context and answers the processor painting switch the web
-// process launched for it got.
-std::optional<std::string> painting_value_of_a_new_web_process() {
+// The value of a variable, or nullopt if the environment does not have it.
+std::optional<std::string> value_in(const Environment& environment, const std::string& name) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) return std::nullopt;
+  return found->second;
+}
+
+// Loads a page in a web view on a card context and answers the environment the web process launched
+// for it got, or nullopt if no new web process is found.
+std::optional<Environment> environment_of_a_new_web_process() {
   // Snapshot taken first, so the process launched for this view can be told apart from earlier
   // ones.
   const std::set<pid_t> before = web_processes_of_this_program();
@@ -90,19 +112,25 @@
   // Blocks until WEBKIT_LOAD_FINISHED, by which time the web process for this view is running.
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  std::optional<std::string> value;
+  std::optional<Environment> environment;
   for (pid_t pid : web_processes_of_this_program()) {
     // If more than one new web process appears, the one with the highest pid decides, since
     // std::set iterates in ascending order.
-    if (!before.contains(pid)) value = environment_value(pid, kProcessorPainting);
+    if (!before.contains(pid)) environment = environment_of_process(pid);
   }
   g_object_unref(view);
   std::filesystem::remove_all(storage);
-  return value;
+  return environment;
 }
 
 TEST(CardWebContext, TheEngineSwitchesReachTheWebProcessOnly) {
-  EXPECT_EQ(painting_value_of_a_new_web_process(), std::optional<std::string>("1"));
+  const std::optional<Environment> web_process = environment_of_a_new_web_process();
+  ASSERT_TRUE(web_process.has_value()) << "no new web process was found";
+  EXPECT_EQ(value_in(*web_process, kProcessorPainting), std::optional<std::string>("1"));
+  for (const EnvironmentSwitch& engine_switch : web_engine_switches()) {
+    EXPECT_EQ(value_in(*web_process, engine_switch.name), std::optional<std::string>(engine_switch.value))
+        << engine_switch.name;
+  }
   // What this program starts (a browser for a link) gets the user's environment.
   for (const std::string& entry : user_environment()) {
     for (const EnvironmentSwitch& engine_switch : web_engine_switches()) {
@@ -111,14 +139,27 @@
   }
 }
 
+// The test above only says what the user environment must not hold, which an empty one satisfies
+// too.
+TEST(UserEnvironment, KeepsAVariableThatIsNoSwitch) {
+  const std::vector<std::string> entries = user_environment();
+  const std::set<std::string> environment(entries.begin(), entries.end());
+  EXPECT_TRUE(environment.contains(std::string(kUserVariable) + "=" + kUserValue));
+}
+
 }  // namespace
 }  // namespace quillet::shell::gtk
 
 int main(int argc, char** argv) {
+  // The variables are cleared first, because a value from the environment the test was started with
+  // would win over the switch. The painting variable is also cleared by name, so a "1" seen in the
+  // web process can only come from the switches, even if the list no longer held it.
+  g_unsetenv(quillet::shell::gtk::kProcessorPainting);
+  for (const quillet::EnvironmentSwitch& engine_switch : quillet::shell::gtk::web_engine_switches()) {
+    g_unsetenv(engine_switch.name.c_str());
+  }
+  g_setenv(quillet::shell::gtk::kUserVariable, quillet::shell::gtk::kUserValue, TRUE);
   // As the program does: the switches are set once, before GTK starts.
-  g_unsetenv(quillet::shell::gtk::kProcessorPainting);
-  // The variable is cleared first, so a "1" seen in the web process can only come from these
-  // switches and not from the environment the test was started with.
   quillet::set_program_switches(quillet::shell::gtk::web_engine_switches());
   gtk_init(&argc, &argv);
   testing::InitGoogleTest(&argc, argv);
